The output after a run shows only Tavrinel.ini. When the plug-in writes its settings but the finished temporary file never replaces the settings file, that new content stays in the working folder unmentioned, and the run looks as if nothing had been written. The output should also show such a leftover temporary file, whether or not Tavrinel.ini exists, and say that it did not replace the settings file. If either file is there but cannot be opened as a file, say that instead of printing it as empty. Runs without these conditions must print what they print today.

PrintSettingsAfterRun is the place where a run reports what the plug-in left on disk. At present it knows a single name, SETTINGS_FILE. If that name does not exist in the folder, it prints that there is none and returns. Otherwise it reads the file in text mode, passes the text through ShowInvisible, adds a final line end where one is missing, and prints the result under a heading.

That is not the whole of what a run can leave. WriteIniEntry, which does the writing, puts the new content into a temporary file named by the path plus INI_TEMP_SUFFIX and then moves that file over the settings file. Its contract says that a failure of this final move is not reported: the result is still 0, the settings file keeps its old content, and the temporary file stays on disk. So the plug-in does not announce this failure, and the present report does not either.

The first-run case is the most misleading one. Suppose the move fails while Tavrinel.ini does not exist yet, and Tavrinel.initemp holds the header [TavrinelSettings] and the line slowMoSpeed=0.40. The present lines print "No Tavrinel.ini after the run." and take the early return. A user reads that as a plug-in that never tried to write, although the content it produced is in the same folder. With the new lines, the same sentence is followed by a blank line, the heading "Tavrinel.initemp after the run, a write that did not replace Tavrinel.ini:", and those two lines of text.

The other case has a settings file with old content. If Tavrinel.ini says toggleKey=0x59 and the leftover file says toggleKey=0x5A, today's output contains only 0x59 and nothing hints at the attempt. Afterwards both texts appear, each under its own heading, with the settings file first. I keep that order because the settings file is what the plug-in would load next time, and the leftover explains why it is not newer.

I build the temporary name from SETTINGS_FILE and INI_TEMP_SUFFIX instead of spelling it out. The suffix is already a public constant of the settings writer, and a second literal would go stale silently: if the suffix changed, the check would simply stop finding anything. The header that declares it probably already arrives through toggle/SettingsLoading.h, but I include settings/IniFile.h directly because this code now uses one of its names itself.

A broader option is to list everything found in the working folder. I decide against it. The Windows runner calls this function as well, and its host may put files of its own into the current directory, so a listing could alter the output of perfectly healthy runs. The temporary file is different, because its presence has one precise meaning. The folder is created fresh for the run, so the file cannot be a leftover from an earlier one.

The wording of the heading needs some care. The file shows that a write got as far as the temporary file and did not end up in place. It does not show why: the move may have failed, or the process may have stopped before it. "A write that did not replace Tavrinel.ini" is true in both situations, so I do not claim a failed move or a complete file.

Both files should be read the same way, since the settings writer also works in text mode. I therefore move the reading, the ShowInvisible call and the final line end into one helper, ReadShownText, and the heading with its text into PrintFile. For a readable settings file the printed string is composed of the same parts as now: a line end, SETTINGS_FILE, " after the run:", another line end and the text. An empty file still prints just its heading, because the added line end remains conditional on the text not being empty.

Sharing the reading forces a decision that the present code avoids. It constructs the ifstream and never tests whether opening succeeded. A Tavrinel.ini that exists but may not be opened gives an empty text, so the output is the heading with nothing below it, exactly as for an empty file. For a leftover file that would be just as wrong. ReadShownText returns false in that case, and PrintFile prints "Cannot read Tavrinel.ini after the run." or the same sentence with the temporary name.

A folder with one of the two names needs its own test, because some systems let a stream open a directory and only fail on reading. ReadShownText asks is_regular_file first, using the overload with an error code so that a query that fails gives false and does not throw. The check does not catch a read error in the middle of a regular file; that is a separate and much rarer matter, and the new message speaks only of files that cannot be opened as files.

The early return has to go, or the leftover would stay hidden in the very case where it matters most. An if and else for the settings file, followed by the check for the temporary file, makes that flow plain. The comment at the top of the file says that PrintSettingsAfterRun reads the same file name as was put in, so it gains a sentence about the second name. The signature does not change, and both programs that call the function need no adjustment.

A test can prepare a WorkingFolder with Write and capture standard output. It should pin the leftover without a settings file, the leftover beside one, and a folder with only Tavrinel.ini, whose output must match today's exactly. A leftover holding toggleKey=0x5A without a line end should print with one, and a carriage return before the end should still appear as <CR> where text mode does not translate it. A directory created under the temporary name covers the unreadable case without depending on file permissions.

@@ -2,6 +2,9 @@
  * Prepares what a run starts from and shows what it leaves behind. StartSettings fills the working
  * folder before the plug-in runs, and PrintSettingsAfterRun reads the same file name from the same
  * folder afterwards, so the folder is all that links the two. Loading a scenario touches neither.
+ * PrintSettingsAfterRun also looks for the temporary file that a write of the settings goes
+ * through: the plug-in does not report a write that fails to replace the settings file, so this
+ * file is the only trace of it.
  * The loading and starting steps report a failure through their result and the error text, and
  * leave printing it to the caller.
  */
@@ -14,11 +17,19 @@
 #include "common/KeyNames.h"
 #include "common/ReaderCopy.h"
 #include "common/Utf8.h"
+#include "settings/IniFile.h"
 #include "sim/DefaultScenario.h"
 #include "toggle/SettingsLoading.h"
 
 namespace sim {
 namespace {
+
+// The file that a write of the settings goes through. A write that succeeds moves it over the
+// settings file, and the working folder starts out empty, so finding it after a run means that its
+// content did not replace the settings file.
+std::string TemporaryName() {
+    return std::string(SETTINGS_FILE) + INI_TEMP_SUFFIX;
+}
 
 // The whole file, in binary; false when it cannot be read.
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
@@ -42,6 +53,38 @@
 // The control codes are the bytes below the space, and DEL.
 constexpr unsigned char FIRST_PRINTABLE = ' ';
 constexpr unsigned char DEL_CODE = 0x7F;
+
+// The text of the file name in folder, ready to print; false when it cannot be opened as a file.
+bool ReadShownText(const WorkingFolder& folder, const std::string& name, std::string& shown) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::error_code fault;
+    // Some systems let a stream open a folder and fail only on reading, so one is refused here.
+    if (!std::filesystem::is_regular_file(path, fault)) {
+        return false;
+    }
+    // Text mode, as the plug-in reads it.
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    shown = ShowInvisible(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // Ensures that later output starts on a new line; an empty file gets no extra line.
+    if (!shown.empty() && shown.back() != '\n') {
+        shown += '\n';
+    }
+    return true;
+}
+
+// Prints the existing file name in folder under heading, or that it cannot be read.
+void PrintFile(const WorkingFolder& folder, const std::string& name, const std::string& heading) {
+    std::string text;
+    if (!ReadShownText(folder, name, text)) {
+        common::WriteUtf8(stdout, "\nCannot read " + name + " after the run.\n");
+        return;
+    }
+    common::WriteUtf8(stdout, "\n" + heading + ":\n" + text);
+}
 
 }  // namespace
 
@@ -100,17 +143,16 @@
 void PrintSettingsAfterRun(const WorkingFolder& folder) {
     if (!folder.Exists(SETTINGS_FILE)) {
         common::WriteUtf8(stdout, std::string("\nNo ") + SETTINGS_FILE + " after the run.\n");
-        return;
+    } else {
+        PrintFile(folder, SETTINGS_FILE, std::string(SETTINGS_FILE) + " after the run");
     }
-    // Text mode, as the plug-in reads it.
-    std::ifstream file(folder.Path() / SETTINGS_FILE);
-    std::string text = ShowInvisible(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    // Ensures that later output starts on a new line; an empty file gets no extra line.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
+    // Looked for without a settings file too: the write that should have created it may be the one
+    // that did not get into place.
+    const std::string temporary = TemporaryName();
+    if (folder.Exists(temporary)) {
+        PrintFile(folder, temporary,
+                  temporary + " after the run, a write that did not replace " + SETTINGS_FILE);
     }
-    common::WriteUtf8(stdout, std::string("\n") + SETTINGS_FILE + " after the run:\n" + text);
 }
 
 }  // namespace sim
